Several timing tests claim more than they check. The cancel test has only one call pending, on the only component queuing calls, and the destroy test counts zero calls without showing that the counter works. The held call may fire on any frame once time resumes, and a routine refused on a hidden object is never given the chance to start late. Routines whose object is destroyed, and downloads that finish after their routine ended, are not tested. Please make these tests fail when that behaviour breaks, keeping what they already check.

The weak spot in these tests is the checks that something does not happen. A list that stays empty or a count that stays at 0 is also what a broken setup produces. Such a check needs either a control that shows the event would have happened, or enough frames for the fault to appear. Several of the tests have neither.

The time scale test is the subtlest case. Its comment says that the 0.05 call is due by the third frame, at game time 0.06, but the check only looks at `t.calls` after all five frames. Suppose the world measured delays in real time and merely held the calls back while the scale was 0. The call would then be overdue when the scale returns to 1, and it would fire on the first frame, at game time 0.02. `t.calls` would still be just "logo" after five frames, so this check would pass.

`Timed` already records `fired_at` when `logo` runs, so the test can compare it with 0.06. With correct timing, the frames reach 0.02, 0.04 and then 0.06, and the call fires on the third of them. Under the fault I describe, `fired_at` is 0.02 and the comparison fails. The tolerance of 1e-6 absorbs the rounding of the float step and is far smaller than one 0.02 frame. I prefer this to splitting `run(5)` into smaller runs, because the routine check that follows depends on the same five frames.

The cancel test queues one `logo` call at 0.5, cancels, runs 30 frames and expects the size of `t.calls` to remain 3. `cancel_invokes` is documented as cancelling every pending call of this component, and neither half of that is tested. With one call pending, an implementation that removes only the first match passes. With no other component holding a call, an implementation that empties the whole queue passes as well.

I therefore queue a second call on `t`, `banner` at 0.3, and put a `logo` call at 0.5 on another component before cancelling. After 30 frames, or 0.6 seconds, the other component must have recorded "logo" and `t` must still hold "logo", "banner", "logo". If cancelling cleared the whole queue, the present check would see a size of 3 and pass, while the new check on the other component would find an empty list and fail. The other component also proves that 30 frames are enough, which until now only the comment claims. Comparing the full list instead of its size is strictly stronger, so nothing is lost there.

In the destroy test, two `logo` calls on `other` are expected to leave `other_calls` at 0. That is the right expectation, but the counter is never seen to move. If the `counter` pointer were not set, or the calls never became due within three frames, the result would also be 0. I give a second object the same two delays and its own counter, leave that object alive, and expect 2. The two objects then differ only in the call to `destroy`, so the 0 can be attributed to it.

The test for a routine started on an inactive object says in its name that the routine is dropped, yet it stops right after looking at the log. If the component logged the line and still kept the routine until the object became active, `t.steps` would be empty at that moment too. Showing the object again and running two frames gives such a routine time to begin. I then start `waits` once more and expect "begin", so that the empty list cannot be explained by an object that is unable to run routines at all.

For routines that are already running, the file covers deactivation in the test that ends with a size of 3. `Component::start` promises the same ending when the object is destroyed, and that is the more dangerous case, because a routine that survives its component could touch freed memory. This deserves a test of its own. A `steps` list cannot be used, since it belongs to the component that disappears. The routine instead increments an `int` owned by the test, which it receives as a parameter rather than a capture, because the lambda object is gone by the time the routine resumes.

The exact expectation there needs some care. `World::destroy` only marks the object, which goes at the end of the frame. Whether a marked object's routine still gets one last resume within that frame is something the interface does not state clearly, and I do not want the test to decide it. So I run one frame after `destroy`, remember the count, run three more and require the same count. Before that, I expect 3 ticks after two frames, one from `start` and one from each frame, which proves that the routine was really running.

Downloads have a similar gap. The existing test covers a successful and a failed fetch, both with the routine still waiting. `Pending` states that completing after the routine has ended is harmless, and a hidden object makes that an ordinary situation. The new test starts a download, confirms through `requested` that the fetch was made, hides the object and steps the world, so that `poll` completes the fetch with no routine left. Showing the object and stepping again must leave `steps` empty.

That empty list also needs a control, so the same component then starts the download again and must record "got pic" after one step. I use a plain file name as the key, which the downloader interface allows and the fake looks up in its table like any other string. The test builds its own `World`, as its neighbour does, because the downloader is passed in at construction.

I considered adding further recording members to `Timed`, but the existing `counter`, `fired_at` and `steps`, plus one local routine, are enough. None of the expectations asks the engine for anything beyond what its headers state or the present tests already rely on, so I expect them all to hold as the engine stands. If one does fail, that points to a real fault in the scheduler and not to a reason for relaxing the check.

@@ -90,6 +90,9 @@
   // wait ends on the fifth, and next_frame then needs one more.
   run(5);
   EXPECT_THAT(t.calls, ElementsAre("logo"));
+  // The 0.2 s of real time spent at scale 0 must not count towards the delay: a call that was only
+  // held back would fire on the first of these frames, at 0.02.
+  EXPECT_NEAR(t.fired_at, 0.06, 1e-6);
   EXPECT_THAT(t.steps, ElementsAre("begin", "after 0.1"));
   run(1);
   EXPECT_THAT(t.steps, ElementsAre("begin", "after 0.1", "next frame"));
@@ -104,10 +107,16 @@
   // equal delays keep their queue order.
   EXPECT_THAT(t.calls, ElementsAre("logo", "banner", "logo"));
   t.invoke("logo", 0.5f);
+  t.invoke("banner", 0.3f);
+  // Another component's call, which the cancel must leave alone.
+  auto& other = w.create("other").add<Timed>();
+  other.invoke("logo", 0.5f);
   t.cancel_invokes();
-  // 30 frames make 0.6 s, past the 0.5 delay, so an uncancelled call would have shown up.
+  // 30 frames make 0.6 s, past both delays; the other component's call shows that an uncancelled
+  // one fires by then.
   run(30);
-  EXPECT_EQ(t.calls.size(), 3u);
+  EXPECT_THAT(other.calls, ElementsAre("logo"));
+  EXPECT_THAT(t.calls, ElementsAre("logo", "banner", "logo"));
 }
 
 TEST_F(TimingTest, UnlistedDelayedNameIsLoggedNotScheduled) {
@@ -144,9 +153,16 @@
   auto& other = w.create("other").add<Timed>([&](Timed& o) { o.counter = &other_calls; });
   other.invoke("logo", 0.04f);
   other.invoke("logo", 0);
+  // The same two calls on an object that stays, counted the same way: without them, a count of 0
+  // could also mean that nothing came due or that the counter does not count.
+  int kept_calls = 0;
+  auto& kept = w.create("kept").add<Timed>([&](Timed& o) { o.counter = &kept_calls; });
+  kept.invoke("logo", 0.04f);
+  kept.invoke("logo", 0);
   w.destroy(other.object());
   run(3);
   EXPECT_EQ(other_calls, 0);
+  EXPECT_EQ(kept_calls, 2);
 }
 
 TEST_F(TimingTest, RoutineEndsWhenItsObjectIsDeactivated) {
@@ -160,6 +176,26 @@
   t.object().set_active(true);
   run(2);
   EXPECT_EQ(t.steps.size(), 3u);  // never resumed, even when shown again
+}
+
+TEST_F(TimingTest, RoutineEndsWhenItsObjectIsDestroyed) {
+  // Counted outside the component, which is gone by the last check. The counter is a parameter
+  // and not a capture, so that it lives in the coroutine frame.
+  int ticks = 0;
+  auto& doomed = w.create("doomed").add<Timed>();
+  doomed.start([](int& count) -> engine::Routine {
+    for (;;) {
+      ++count;
+      co_await engine::next_frame();
+    }
+  }(ticks));
+  run(2);
+  EXPECT_EQ(ticks, 3);  // one from start itself, one from each frame
+  w.destroy(doomed.object());
+  run(1);  // the object goes at the end of this frame, and its routine with it
+  const int ticks_at_end = ticks;
+  run(3);
+  EXPECT_EQ(ticks, ticks_at_end);
 }
 
 TEST_F(TimingTest, RoutineOnAnInactiveObjectIsLoggedAndDropped) {
@@ -167,6 +203,13 @@
   t.start(t.waits());
   EXPECT_TRUE(t.steps.empty());
   EXPECT_TRUE(w.log().contains("not started"));
+  // Dropped, not kept for later: showing the object does not begin it either.
+  t.object().set_active(true);
+  run(2);
+  EXPECT_TRUE(t.steps.empty());
+  // A routine started now does begin, so the object is able to run one.
+  t.start(t.waits());
+  EXPECT_THAT(t.steps, ElementsAre("begin"));
 }
 
 TEST_F(TimingTest, RoutineWaitsForADownload) {
@@ -181,5 +224,23 @@
   EXPECT_THAT(c.steps, ElementsAre("got pic", "failed: no such file: http://x/missing.png"));
 }
 
+TEST_F(TimingTest, DownloadFinishedAfterItsRoutineEndedResumesNothing) {
+  auto downloader = std::make_shared<engine::FakeDownloader>();
+  downloader->textures["pic.png"] = engine::Texture::solid("pic", 2, 2, {1, 0, 0, 1});
+  World world({.downloader = downloader});
+  auto& c = world.create("dl").add<Timed>();
+  c.start(c.download("pic.png"));
+  EXPECT_THAT(downloader->requested, ElementsAre("pic.png"));
+  c.object().set_active(false);
+  world.step(0.02f);  // poll completes the fetch, but its routine has ended
+  c.object().set_active(true);
+  world.step(0.02f);
+  EXPECT_TRUE(c.steps.empty());
+  // The same download on the object shown again does arrive.
+  c.start(c.download("pic.png"));
+  world.step(0.02f);
+  EXPECT_THAT(c.steps, ElementsAre("got pic"));
+}
+
 }  // namespace
 }  // namespace enginetest
